The waits in `FdDevice` do not keep to their time limits. `AwaitRoom` gives up after one wake-up, even when a signal or a partial write leaves most of its timeout unused. `Drain` ignores the bytes that empty the queue when it hands over its last-progress time, so the wait that follows can report a stall right after data moved. It also spins when the descriptor wakes it but takes nothing. `WaitSystemQueueEmpties` can sleep past its stall limit. Please make these waits use the time they are given, count bytes the system takes as progress, and avoid spinning.

Three functions here wait on a clock: `AwaitRoom`, `Drain` and `WaitSystemQueueEmpties`. Each handles its limit in its own way, and each is slightly wrong in a different place. The faults are small on their own, but they share one cause: nothing in the file represents "how much time is left", so every function recomputes it or skips it.

The most serious fault is in `Drain`. After `Push()`, the loop tests `BytesKept() == 0` and breaks before it reaches the line that sets `lastProgress`. The push that empties the queue is therefore never recorded as progress. The stale `lastProgress` then goes to `DrainBeyond`, whose `since` parameter is documented in the header as the last time anything moved.

Take `Drain(5000, 4990, pump)` with 100 bytes kept and a system that accepts all of them at once. Today `lastProgress` starts 4990 ms in the past, the push succeeds, the loop breaks, and `DrainBeyond` receives a time that is still 4990 ms old. A subclass that waits on the system queue with the same limit then has about 10 ms before it reports `ETIMEDOUT`, although 100 bytes have just moved. The socket and tty backends both pass `stallLimitMs` and `since` on to `WaitSystemQueueEmpties`, so they probably meet exactly this. With the new code, `since` is the moment just after the push, and the full 5000 ms apply.

`Drain` also measures progress by comparing `BytesKept()` immediately before and after its own `Push()`. `WaitWritable` has a branch that calls `Push()` itself when the poll reports an error without `POLLOUT`. Bytes accepted there are gone before the next `before` is read, so they do not reset the stall time. Comparing `taken_` across the whole round covers both places, because that counter grows with accepted bytes wherever the push happens.

The next problem is pacing. `Drain` relies on the poll to take up to 10 ms per round. If the descriptor reports an event immediately but the write still takes nothing, the poll returns at once, the push moves nothing, and the loop repeats at full speed until the stall limit expires. I want such a round to sit out the remainder of its slice, and a round that did move bytes to continue without delay.

`AwaitRoom` has the opposite problem, because it polls once and then returns `Completed()`. Suppose the capacity is 4096, 7000 bytes are kept, and the caller passes 20 ms. If the poll wakes after 2 ms and the system takes 2000 bytes, 5000 remain, there is no room yet, and the function returns false with about 18 ms unused. In the new version it polls again with the time that is left. If another 2000 bytes go out at 5 ms, 3000 remain and it returns true. A signal that interrupts the poll is the same case with no bytes moved.

`WaitSystemQueueEmpties` always sleeps `kDrainSliceMs`, even when less than that is left. With a limit of 15 ms and a queue that never moves, it sleeps 10 ms, finds the limit not yet exceeded, sleeps another 10 ms, and gives up at about 20 ms. Capping the sleep by the remaining time makes it sleep 10 ms and then about 5 ms. `Drain` already caps its slice like this, so the two waits should agree.

I therefore want one small helper, `WaitClock`, which holds a limit and the moment it counts from. Calling `Restart` on progress makes it a stall limit, and leaving it alone makes it a deadline. `LeftMs` returns whole milliseconds, rounded up, and 0 once the limit is used up. The rounding rule that now sits inside `Drain` moves there, so a sub-millisecond remainder cannot become a zero-length poll in any of the three waits.

The helper belongs in the anonymous namespace, next to the constants. Turning it into a member would mean changing the class declaration, and no backend needs it. I could instead patch each function separately, for example by swapping two lines in `Drain` and adding a `std::min` in the other wait. That would leave two versions of the same arithmetic, and `AwaitRoom` would need a third for its deadline. The same helper also measures the rest of a slice, so pacing needs no extra arithmetic.

For the pause itself I keep `Poll(nullptr, 0, ms)` through `SysCalls`, which `WaitSystemQueueEmpties` already uses as its sleep. This keeps all waiting behind the seam that tests can replace. The cost is that a descriptor which becomes writable during a pause is noticed up to 10 ms late. That only happens after a wake-up that moved nothing, so I accept it.

The edge cases of `AwaitRoom` need care once it loops. A timeout of 0 must still look at the descriptor once, so the first poll receives `timeoutMs` unchanged and the loop ends when nothing is left. A negative value also reaches the first poll as it does today, and afterwards the deadline counts as expired. After a pause the function always polls once more, even with 0 ms left, so room that appeared during the sleep is not missed. When the device breaks, the function still returns false immediately.

In `Drain` I keep the sequence of push, wait, pump and push, so a stop from the pump is still noticed before more bytes go out. The first push moves ahead of the loop, and the later ones sit at the end of each round, where their result decides whether to pause. The pause is skipped on a broken device. A pause and the following wait are each at most 10 ms, which fits the 20 ms pump interval that the `Device` interface promises, leaving aside scheduling delay. When nothing has been taken at all, the backdated start still carries over to `DrainBeyond`, so time already spent stalling keeps counting.

In `WaitSystemQueueEmpties` the first-round baseline and the checks of `queued` and `delivered` stay as they are. Only the clock and the sleep change. The boundary moves very slightly: the present code gives up when the elapsed time is greater than the limit, whereas the new code gives up when it reaches the limit, as `Drain` does today.

Tests with a substitute `SysCalls` should pin four things. An `AwaitRoom` whose first poll fails with `EINTR`, or whose first wake-up drains only part of the queue, should still return true if room appears within the timeout. A `Drain` that starts with most of its limit used and then empties the queue should pass a fresh `since` to a test subclass, while one with nothing kept should pass the backdated one. A descriptor that always polls ready but answers `EAGAIN` should cause a bounded number of writes. The system queue wait should never request a sleep longer than the time left, rounded up to a whole millisecond.

@@ -2,7 +2,8 @@
  * Implements FdDevice's output queue over a non-blocking descriptor reached through SysCalls.
  * Write either sends a large block straight on or appends to kept_. Push hands kept_ to the system
  * through Put, consuming it from keptHead_, and Keep compacts it lazily. Drain empties kept_ in
- * short pump-paced waits bounded by a stall limit, then defers to DrainBeyond. Fail drops
+ * short pump-paced waits bounded by a stall limit, then defers to DrainBeyond. WaitClock times
+ * these waits and AwaitRoom, and Pause sits out a wake-up that moved nothing. Fail drops
  * everything and marks the device broken.
  */
 #include "port/fd_device.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tavelin {
@@ -19,8 +21,38 @@
 
 // Kept bytes are moved to the front once this many have gone out before them.
 constexpr std::size_t kCompactAt = 64 * 1024;
-// Slice of a drain wait between two message pumps.
+// Longest slice of a drain wait between two message pumps. A wait that wakes early with nothing
+// moved sits out the rest of such a slice.
 constexpr int kDrainSliceMs = 10;
+
+// Holds one time limit and the moment it counts from. Restarted at every sign of progress it is a
+// stall limit; left alone it is a deadline.
+class WaitClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    WaitClock(int limitMs, Clock::time_point since) : limit_(limitMs), since_(since) {}
+
+    void Restart() { since_ = Clock::now(); }
+    Clock::time_point Since() const { return since_; }
+
+    // Milliseconds left, 0 once the limit is used up. Rounding up keeps a sub-millisecond
+    // remainder from becoming a zero-length poll that would not wait.
+    int LeftMs() const {
+        const auto left = limit_ - (Clock::now() - since_);
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point since_;
+};
+
+// Sleeps without watching any descriptor; a signal just ends the sleep early.
+void Pause(SysCalls& sys, int ms) {
+    if (ms > 0) sys.Poll(nullptr, 0, ms);
+}
 
 }  // namespace
 
@@ -105,7 +137,8 @@
         return false;
     }
     if (n > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) {
-        // The write itself tells the reason; try it.
+        // The write itself tells the reason; try it. The waits compare taken_ over a whole round,
+        // so bytes that go out here count as progress too.
         Push();
     }
     return !broken_;
@@ -118,40 +151,57 @@
 
 bool FdDevice::AwaitRoom(int timeoutMs) {
     if (Completed() || broken_) return !broken_;
-    if (!WaitWritable(timeoutMs)) return false;
-    return Completed();
+    const WaitClock deadline(timeoutMs, Clock::now());
+    // The first wait takes timeoutMs as it is, so a limit of 0 still looks once.
+    int left = timeoutMs;
+    for (;;) {
+        const auto before = taken_;
+        const WaitClock round(kDrainSliceMs, Clock::now());
+        if (!WaitWritable(left)) return false;
+        if (Completed() || broken_) return !broken_;
+        left = deadline.LeftMs();
+        if (left == 0) return false;
+        if (taken_ == before) {
+            // Interrupted, or woken with nothing taken: sitting out the slice keeps this from
+            // spinning. Another look always follows, even with no time left.
+            Pause(sys_, std::min(round.LeftMs(), left));
+            left = deadline.LeftMs();
+        }
+    }
 }
 
 bool FdDevice::Drain(int stallLimitMs, int stalledForMs, const Pump& pump) {
     // Backdating the start counts stall time already spent: a 5000 ms limit with 3000 ms stalled
     // gives up after 2000 more ms without progress.
-    auto lastProgress = Clock::now() - std::chrono::milliseconds(stalledForMs);
-    const auto limit = std::chrono::milliseconds(stallLimitMs);
-    while (!broken_) {
-        const auto before = BytesKept();
-        Push();
-        if (broken_) return false;
-        if (BytesKept() == 0) break;
-        if (BytesKept() < before) lastProgress = Clock::now();
-        const auto left = limit - (Clock::now() - lastProgress);
-        if (left <= Clock::duration::zero()) {
+    WaitClock stall(stallLimitMs, Clock::now() - std::chrono::milliseconds(stalledForMs));
+    auto seen = taken_;
+    Push();
+    while (!broken_ && BytesKept() > 0) {
+        if (taken_ != seen) stall.Restart();
+        seen = taken_;
+        const int slice = std::min(kDrainSliceMs, stall.LeftMs());
+        if (slice == 0) {
             lastError_ = ETIMEDOUT;
             return false;
         }
-        // Rounding up keeps a sub-millisecond remainder from becoming a zero-length poll that
-        // would not wait.
-        const auto slice = std::min<long long>(
-            kDrainSliceMs, std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        if (!WaitWritable(static_cast<int>(slice))) return false;
+        const WaitClock round(slice, Clock::now());
+        if (!WaitWritable(slice)) return false;
         if (pump && !pump()) return Stopped();
-    }
-    // lastProgress is passed on so the stall clock carries over into the subclass's wait.
-    return !broken_ && DrainBeyond(stallLimitMs, lastProgress, pump);
+        Push();
+        // A descriptor that wakes the poll but takes nothing would spin here; the rest of the
+        // slice is slept instead.
+        if (!broken_ && taken_ == seen) Pause(sys_, round.LeftMs());
+    }
+    if (broken_) return false;
+    // The push that emptied the queue is progress as well. Without any, the time already stalled
+    // carries over into the subclass's wait.
+    if (taken_ != seen) stall.Restart();
+    return DrainBeyond(stallLimitMs, stall.Since(), pump);
 }
 
 bool FdDevice::WaitSystemQueueEmpties(int stallLimitMs, Clock::time_point since, const Pump& pump,
                                       const std::function<int()>& pendingError) {
-    auto lastProgress = since;
+    WaitClock stall(stallLimitMs, since);
     int last = -1;
     auto delivered = BytesDelivered();
     for (;;) {
@@ -169,14 +219,16 @@
         const auto now = BytesDelivered();
         // The first round only records a baseline. After that, a shrinking queue or a change in
         // delivered bytes resets the stall clock.
-        if (last >= 0 && (queued < last || now != delivered)) lastProgress = Clock::now();
+        if (last >= 0 && (queued < last || now != delivered)) stall.Restart();
         last = queued;
         delivered = now;
-        if (Clock::now() - lastProgress > std::chrono::milliseconds(stallLimitMs)) {
+        // The last sleep is cut to what the limit leaves.
+        const int slice = std::min(kDrainSliceMs, stall.LeftMs());
+        if (slice == 0) {
             Note(ETIMEDOUT);
             return false;
         }
-        sys_.Poll(nullptr, 0, kDrainSliceMs);
+        Pause(sys_, slice);
         if (pump && !pump()) return Stopped();
     }
 }
